In the test-play variable viewer, pages only turn forward. If you click past the value you wanted, you have to page through to the end and open the viewer again. In a game with many named variables, the later sections are also many pages away.

Let the cancel button or a right click go back one page, and let the down and up directions go to the page where the next or previous section begins. When there is no such page, the current one should stay. Decide and left click, including holding them, should work as they do today, and the listed lines should stay the same.

The viewer builds its full list of lines and then draws and waits in one pass over that list. When `y` reaches `bottom` it moves to the next column, and when the columns run out it draws the progress bar, shows the page, calls `WaitToTurn` and starts a fresh page. The position in the list is the loop index `i`, and it only grows. That is the cause of the problem: once a page is turned, the loop has no way to reach its lines again.

`WaitToTurn` has the matching limit. It returns true for a new decide press, a new left click or a long hold of either, and false when the main window was closed. A `bool` leaves no room for any other wish, so even a loop able to go back would never be told to.

This matters because the viewer is a lookup tool. Someone who overshoots a variable by one page has to confirm every remaining page and open the viewer again. Someone who wants the system strings, which come last, has to turn past the variable sets, the string variables and the system values first.

I could keep the single pass and set `i` back to an earlier value on a back press. For that I would have to remember where each earlier page began, and a jump forward would still need the start of a page that was never laid out. Page starts can be calculated instead. Each line takes one row, so every page except perhaps the last holds the same number of lines, and page `page` starts at `page * page_size`.

The row count has to agree with the present test `y >= bottom`. A row is used when its `y` lies strictly above `bottom`, so the count is the distance from `kFirstLineY` to `bottom` divided by `kLineHeight`, rounded up. Suppose `bottom` is 452, the first line is at 10 and lines are 10 apart. The present loop then draws at 10, 20 and so on up to 450, which is 45 rows, and the formula gives 451 / 10, also 45. With `bottom` at 450 the present loop stops after 440, which is 44 rows, and the formula gives 449 / 10, also 44.

At width 640 and scale 1 there are two columns, so 45 rows give 90 lines per page. A list of 200 lines is shown today as lines 0 to 89, 90 to 179 and 180 to 199, with the bar drawn for (0, 90), (90, 180) and (180, 200) of 200. The calculated pages have the same boundaries and pass the same three pairs to `DrawProgressBar`. Line 45 still lands at the top of the second column, because 45 / 45 is 1 and 45 % 45 is 0.

A list that fills its last page exactly also works. With 180 lines, the present loop ends before it would start a third page, and the final bar covers (90, 180). The new loop runs while `page * page_size < total`, so page 2 fails the test at 180 and no empty page appears. Turning forward from the last page therefore ends the viewer, as it does now.

I keep the row count at one or more, so that `page_size` can never be zero in the divisions. This matters only on a screen so low that `bottom` is not below the first row. There the present loop skips to another column before every line, while the new layout puts one line in each column, starting with the leftmost. I accept that difference, because such a screen cannot show a readable viewer in either form.

For the jumps I need to know which lines begin a section. I could look for lines in `kViewHeader`, but that would make a colour carry meaning, and a later change of colours could break navigation. It is cleaner to record the index when a heading is added. The list builder therefore becomes an internal function that returns the lines together with the section starts, and each heading goes through one small lambda that records the index and adds the line. `VariableViewerLines` returns just the lines, so its result keeps the same texts, colours and order.

A jump lands on the page that contains a heading, because pages have fixed boundaries and several headings can share one. Take sections starting at lines 0, 120, 150 and 185 with 90 lines per page. They lie on pages 0, 1, 1 and 2. Down from page 0 goes to page 1, and down from page 1 goes to page 2, because the search takes the first start on a later page and does not stop at 150. Up from page 2 goes to page 1, and up from page 1 goes to page 0. If the jump only moved to the next heading in the list, the two sections on page 1 would make one press appear to do nothing.

When there is nowhere to go, the page stays. That covers cancel on the first page, up on the first page, and down when no heading lies on a later page. I don't want cancel on the first page to close the viewer. The viewer's declared contract is that it runs until the last page is confirmed or the main window is closed, and a surplus cancel press while going back should not throw the reader out. A page that stays is drawn again from the same list, so its contents do not change.

In `WaitToTurn` the return type becomes a small enum with a value for each wish and one for the closed window. Decide is tested first, so it wins when decide and cancel are newly pressed in the same poll. The long hold stays with decide and left click, with the same counter and limit. Going back needs a new press each time, which suits its purpose of correcting an overshoot by a page or two. The directions use `DirectionPressed`, so a held direction does not race through the sections.

The closed window still ends the viewer at once. On the last page it makes no difference today whether the wait ends by confirming or by closing, so the result is ignored there. In the new loop the closed case returns directly and a confirmation leads out through the loop condition, and both end the viewer as before.

A test should pin the result of `VariableViewerLines`, since moving the construction must not alter a single entry. For the viewer itself, scripted input could go forward, back and forward again and check that the second page's first line is drawn twice. Further cases should press cancel on the first page, press down with two headings on one page, and use a list whose length is an exact multiple of the page size. One more case should hold decide and check that the page still turns only after more than `kHeldPollsToTurn` held polls.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole list of viewer lines first, then lays them out top to bottom in columns 320
  * pixels apart. A new column starts when y reaches the bottom margin, and a new page when the
- * columns run out. Each full page is shown with a progress bar and waits in WaitToTurn. Each
+ * columns run out. Each page is shown with a progress bar and waits in WaitToTurn, which tells
+ * whether to go a page forward or back, or to the page where the next or previous section
+ * begins. Every page but the last is full, so any page can be drawn on its own. Each
  * section lists as many entries as the system database names for it; a variable set is also capped
  * at the values it stores. The header repeated on each page holds the main interpreter's map
  * event, common event and current line.
@@ -65,16 +67,25 @@
     return std::max(0, DbDataCount(db, type));
 }
 
-// Waits for the decide button or a left click, newly pressed or held for more than 30 polls.
-// False when the main window was closed.
-bool WaitToTurn(DebugViewScreen& screen) {
+// Where to go from the page shown; kClosed when the main window was closed.
+enum class PageTurn { kForward, kBack, kNextSection, kPreviousSection, kClosed };
+
+// Waits for a page turn. Forward: the decide button or a left click, newly pressed or held for
+// more than 30 polls. Back: the cancel button or a right click, newly pressed. Next and previous
+// section: the down and up directions, newly pressed.
+PageTurn WaitToTurn(DebugViewScreen& screen) {
     int held = 0;
     for (;;) {
-        if (!screen.Poll()) return false;
+        if (!screen.Poll()) return PageTurn::kClosed;
         const InputState& in = Input();
-        if (in.ButtonsPressed[kButtonDecide] != 0 || in.MousePressed[0] != 0) return true;
+        if (in.ButtonsPressed[kButtonDecide] != 0 || in.MousePressed[0] != 0)
+            return PageTurn::kForward;
+        if (in.ButtonsPressed[kButtonCancel] != 0 || in.MousePressed[1] != 0)
+            return PageTurn::kBack;
+        if (in.DirectionPressed[kDirDown] != 0) return PageTurn::kNextSection;
+        if (in.DirectionPressed[kDirUp] != 0) return PageTurn::kPreviousSection;
         if (in.Buttons[kButtonDecide] != 0 || in.MouseHeld[0] != 0) {
-            if (++held > kHeldPollsToTurn) return true;
+            if (++held > kHeldPollsToTurn) return PageTurn::kForward;
         } else {
             // Releasing resets the count, so only an unbroken hold turns the page.
             held = 0;
@@ -93,14 +104,23 @@
                 kit::MakeColour(125, 125, 255), true);
 }
 
-}  // namespace
-
-std::vector<ViewerLine> VariableViewerLines() {
+// The viewer's lines, and the index of each section's header line among them, ascending.
+struct ViewerList {
+    std::vector<ViewerLine> lines;
+    std::vector<int> section_starts;
+};
+
+ViewerList BuildViewerList() {
     const Database& names = SystemDB();
     VariableStore& store = GameVariables();
-    std::vector<ViewerLine> lines;
-
-    lines.push_back({LookupMessageText("■通常変数-----"), kViewHeader});
+    ViewerList list;
+    std::vector<ViewerLine>& lines = list.lines;
+    auto begin_section = [&](const std::string& heading) {
+        list.section_starts.push_back(static_cast<int>(lines.size()));
+        lines.push_back({heading, kViewHeader});
+    };
+
+    begin_section(LookupMessageText("■通常変数-----"));
     const std::string number_format = LookupMessageText("■V%d-%.2i:%5d(%s)");
     for (size_t set = 0; set < store.NumberSets.size(); ++set) {
         // Each set has its own name type, 14 plus the set's index, and one header covers all sets.
@@ -115,7 +135,7 @@
         }
     }
 
-    lines.push_back({LookupMessageText("■文字列変数---"), kViewHeader});
+    begin_section(LookupMessageText("■文字列変数---"));
     const std::string string_format = LookupMessageText("●S%.2i:%s");
     // String variables come into being when first written; one never written is empty.
     for (int32_t i = 0; i < NamedCount(names, kStringNamesType); ++i) {
@@ -127,7 +147,7 @@
              kViewWhite});
     }
 
-    lines.push_back({LookupMessageText("■ｼｽﾃﾑ変数-----"), kViewHeader});
+    begin_section(LookupMessageText("■ｼｽﾃﾑ変数-----"));
     const std::string system_format = LookupMessageText("★Sys%.2i:%5d(%s)");
     // System values are read through ReadVariable at 9,000,000 + i rather than from a stored
     // array.
@@ -138,7 +158,7 @@
              kViewWhite});
     }
 
-    lines.push_back({LookupMessageText("■ｼｽﾃﾑ文字列(読み取り専用)---"), kViewHeader});
+    begin_section(LookupMessageText("■ｼｽﾃﾑ文字列(読み取り専用)---"));
     const std::string system_string_format = LookupMessageText("※SysS%.2i:%s");
     for (int32_t i = 0; i < NamedCount(names, kSystemStringNamesType); ++i) {
         lines.push_back(
@@ -147,7 +167,30 @@
                                              DbDataName(names, kSystemStringNamesType, i))}),
              kViewWhite});
     }
-    return lines;
+    return list;
+}
+
+// The first page after `page` on which a section begins; `page` itself when there is none.
+int NextSectionPage(const std::vector<int>& section_starts, int page_size, int page) {
+    for (const int start : section_starts) {
+        if (start / page_size > page) return start / page_size;
+    }
+    return page;
+}
+
+// The last page before `page` on which a section begins; `page` itself when there is none.
+int PreviousSectionPage(const std::vector<int>& section_starts, int page_size, int page) {
+    int target = page;
+    for (const int start : section_starts) {
+        if (start / page_size < page) target = start / page_size;
+    }
+    return target;
+}
+
+}  // namespace
+
+std::vector<ViewerLine> VariableViewerLines() {
+    return BuildViewerList().lines;
 }
 
 void ShowVariableViewer() {
@@ -156,42 +199,50 @@
     const std::string header =
         FormatMessageText(LookupMessageText("Ev%d CommonEv%d %d行"),
                           {main.MapEventId(), main.CommonEventId(), main.CurrentLine()});
-    const std::vector<ViewerLine> lines = VariableViewerLines();
-    const int total = static_cast<int>(lines.size());
+    const ViewerList list = BuildViewerList();
+    const int total = static_cast<int>(list.lines.size());
     const int scale = std::max(globals.WindowScale, 1);
     // Dividing and multiplying by scale drops the width's remainder. Width 640 at scale 1 gives
     // (640 + 20) / 320 = 2 columns; at least one is always used.
     const int columns = std::max(1, (globals.ScreenWidth / scale * scale + 20) / kColumnWidth);
     const int bottom = globals.ScreenHeight - kBottomMargin;
+    // The rows whose y lies above the bottom margin, rounded up; at least one is always used.
+    const int rows = std::max(1, (bottom - kFirstLineY + kLineHeight - 1) / kLineHeight);
+    const int page_size = rows * columns;
 
     DebugViewScreen screen;
-    // Every page starts with the same header at the top.
-    auto begin_page = [&] {
+    int page = 0;
+    // Turning forward from the last page ends the viewer.
+    while (page * page_size < total) {
+        const int first = page * page_size;
+        const int last = std::min(first + page_size, total);
         screen.BeginPage();
+        // Every page starts with the same header at the top.
         screen.Text(0, 0, header, kViewWhite);
-    };
-    begin_page();
-    int column = 0, y = kFirstLineY, page_first = 0;
-    for (int i = 0; i < total; ++i) {
-        // Checked before each line, so every line is drawn above the bottom margin.
-        if (y >= bottom) {
-            y = kFirstLineY;
-            if (++column >= columns) {
-                // The bar shows lines page_first up to i, the first line of the next page.
-                DrawProgressBar(page_first, i, total);
-                screen.Show();
+        for (int i = first; i < last; ++i) {
+            const int x = (i - first) / rows * kColumnWidth;
+            const int y = (i - first) % rows * kLineHeight + kFirstLineY;
+            screen.Text(x, y, list.lines[size_t(i)].text, list.lines[size_t(i)].colour);
+        }
+        DrawProgressBar(first, last, total);
+        screen.Show();
+        switch (WaitToTurn(screen)) {
+            case PageTurn::kForward:
+                ++page;
+                break;
+            case PageTurn::kBack:
+                // The first page stays.
+                page = std::max(page - 1, 0);
+                break;
+            case PageTurn::kNextSection:
+                page = NextSectionPage(list.section_starts, page_size, page);
+                break;
+            case PageTurn::kPreviousSection:
+                page = PreviousSectionPage(list.section_starts, page_size, page);
+                break;
+            case PageTurn::kClosed:
                 // Closing the main window ends the viewer without showing the remaining lines.
-                if (!WaitToTurn(screen)) return;
-                begin_page();
-                column = 0;
-                page_first = i;
-            }
-        }
-        screen.Text(column * kColumnWidth, y, lines[size_t(i)].text, lines[size_t(i)].colour);
-        y += kLineHeight;
-    }
-    DrawProgressBar(page_first, total, total);
-    screen.Show();
-    // The result is not needed: confirming and closing both end the viewer here.
-    WaitToTurn(screen);
-}
+                return;
+        }
+    }
+}
